When a finger lifts and lands again within one frame, touch readers lose the end of the first touch. A move arriving after an end also revives the finished touch. Report both the end and the new touch, and keep ended touches ended, so quick taps aren't lost.

InjectTouch looks up the entry by fingerId alone and then overwrites its position and phase. An ended touch stays in the list until the next BeginFrame, so a later event for the same finger in the same frame lands on that entry. The only guard before it->phase = phase covers a Moved on a touch that is still Began, so nothing protects an Ended or Canceled phase. InitScene loops over touches(), and a loop like that can only react to phases that survive until it runs.

Take finger 7, down since an earlier frame. It sends Ended at (10, 10) and then Began at (40, 40) before the frame is read. Today touches() has one entry for it, Began at (40, 40), and the end is gone. With the new condition it has two: Ended at (10, 10), then Began at (40, 40). If the second event is instead Moved to (12, 10), today the entry turns into Moved, and BeginFrame keeps it as a live touch until another end arrives. With the new check it stays Ended, takes the position (12, 10) and leaves at the next BeginFrame.

I prefer a second entry to holding the new Began back for a frame, because a delay would need a queue and would make the position lag. Two entries can now share a fingerId, so the search has to run from the back: a Moved or Ended that follows the new Began must reach the new touch, not the finished one. A repeated Ended or Canceled still updates the ended entry as before.

The visible consequence is that touchCount() can be 2 for one frame with a single finger, so any code that treats two touches as a gesture should be checked for that. Tests should pin down the order and phases of both entries, that only the new one remains after BeginFrame, that a following Ended reaches it, and that a late Moved or Stationary leaves an ended touch ended.

@@ -227,8 +227,13 @@
 
 void Input::InjectTouch(long long fingerId, TouchPhase phase, Vec2 screen) {
     auto& list = S().touches;
-    auto it = std::find_if(list.begin(), list.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
-    if (it == list.end()) {
+    // Searched from the newest touch back: one that ended this frame stays listed until the next
+    // BeginFrame, and the same finger may already be down again in a later entry.
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const Touch& t) { return t.fingerId == fingerId; });
+    const bool over = it != list.rend() && (it->phase == TouchPhase::Ended || it->phase == TouchPhase::Canceled);
+    // A finger put down again in the frame in which it was lifted starts a touch of its own, so
+    // that readers get both the end and the new beginning.
+    if (it == list.rend() || (over && phase == TouchPhase::Began)) {
         // A finger first seen moving began before we looked (say, before
         // the window had focus): it begins now.
         if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) phase = TouchPhase::Began;
@@ -241,6 +246,9 @@
     // A finger that began this frame stays Began until the next frame even
     // when it moves; an end always wins.
     if (phase == TouchPhase::Moved && it->phase == TouchPhase::Began) return;
+    // A move that arrives after the end does not bring the touch back: it would then stay in the
+    // list until another end came, which may be never.
+    if (over && (phase == TouchPhase::Moved || phase == TouchPhase::Stationary)) return;
     it->phase = phase;
 }
 
